The shape tests check rotation, scale and axis, but no case moves a collider's `center` away from its object. If physics ignored that offset, or failed to turn or stretch it with the object, these tests would still pass. Please cover an offset `center` for box, sphere and capsule colliders: it should turn with the object and scale with it. Also cover an offset box under a turned and scaled parent, and a `center` that changes between two steps. Existing cases must keep their present meaning and results.

The table in this test describes each shape by kind, position, euler, scale and size, plus the radius, height and direction of the round ones. `Build` turns that description into an object and then sets its rotation and scale. Nothing in the description says where the collider sits relative to its object, and `Build` does not touch the field that does. Each shape from the table is therefore centred on its object's own origin.

That leaves a real hole, because `BoxCollider`, `SphereCollider` and `CapsuleCollider` all have a public `center`, described as local space. A local offset has to go through the same transform as the rest of the shape: the object's scale stretches it, the rotation turns it, and the position is added. With a zero offset, the first two operations always give zero, so a mistake in either of them cannot show up in an overlap.

The smallest way to close the hole is to give `Spec` a `center` that defaults to zero. The table already has the right form for this question: two shapes, one step, and an expected answer. A separate fixture for offsets would repeat `Build` and the two `CountTold` checks without gaining anything.

The place of the new field in `Spec` matters, because the cases use designated initialisers, which C++ requires in declaration order. I put `center` after `scale` and before `size`, so it follows the pose fields. A case that leaves it out stays valid, since the relative order of the existing fields does not change, and it gets the zero default, which is also the default in the three collider headers.

The `center` fields belong to the three concrete classes, and `Collider` itself has none. I therefore need a choice by kind, which I put in a small `SetCenter` helper next to `Build`. `Build` could do this inline, but the test that changes the offset between steps needs the same choice, so a shared helper avoids writing it twice.

`Build` sets the offset last, after the rotation and the scale. This fits the existing idea that the description is completed after the collider exists, so the next step has to pick up values that were set late. The comment above `Build` mentions only rotation and scale, so it has to name the offset too. The same goes for the file's opening comment and for the comment in `MatchesTheShapesAtTheirPose` that says what each case guards against.

The stretched box shows how I choose the numbers. The box has size 1, scale {3, 1, 1} and `center` {1, 0, 0}, so its middle belongs at x = 3 and it spans 1.5 to 4.5. A sphere of radius 0.3 at x = 4 lies inside that span. If the offset were not scaled, the box would span -0.5 to 2.5 and the sphere, which begins at 3.7, would miss it. With the present `Spec` and the object at the origin, this box can only be described around x = 0, spanning -1.5 to 1.5, so the question cannot even be asked.

The order of the operations needs a case of its own. With scale {2, 1, 1}, a quarter turn about y and `center` {1, 0, 0}, scaling first puts the box at z = -2, and its doubled side runs along z from -3 to -1. Turning first and scaling afterwards would leave the middle at z = -1 and the box between -2 and 0. A sphere of radius 0.3 at z = -2.6 covers -2.9 to -2.3, so it touches only in the correct order.

The sphere has a trap that the box lacks. Its radius grows by the largest scale component, and it would be an easy mistake to apply that same factor to the offset. For a sphere with scale {1, 3, 1} and `center` {1, 0, 0}, the middle has to stay at x = 1, and with a radius of 0.2 grown to 0.6 it reaches x = 1.6. A box that begins at x = 2.5 must stay untouched. Multiplying the offset by 3 would put the sphere right at the middle of that box.

For the capsule, one case turns the offset and the long axis together. A capsule along x with `center` {2, 0, 0} and a quarter turn about y has its middle at z = -2 and its far tip at z = -3, which reaches into a box spanning -3.7 to -2.7. The two stretched capsules check both ends. With scale {1, 2, 1} and `center` {0, 1, 0} the capsule spans y from 0 to 4, so it touches a box that begins at 3.8 and clears one that ends at -0.2. With an unscaled offset it would span -1 to 3, and both answers would flip.

I use only quarter turns about y for the new rotated cases. The comment in the child test already states that such a turn under the parent takes local +x to world -z, so the expected positions rest on a convention this file relies on, and no second rotation sign has to be assumed.

The table builds objects without a parent, so the offset under a parent needs its own test. With the road at z = 5, turned a quarter and doubled, a block at local x = 1 stands at z = 3, and a `center` of {1, 0, 0} moves the box another 2 to z = 1. I check `bounds()` before the first step and then the events after it. One ball reaches z = 0.1 and touches the box, which spans 0 to 2. The other stops at z = 2.2 and misses, although it would touch a box that had ignored its offset and still spanned 2 to 4.

The last gap is time. `PhysicsWorld` keeps a collider's shape while its transform chain and its fields stay the same, so a changed `center` on an object that stands still has to trigger a rebuild through the field comparison alone. I test this for all three kinds: no event at first, one event after the offset moves the shape onto a ball, still one after it moves back, and two after it returns. This follows from the event rules, which say that leaving sends nothing and that coming back starts again.

The distance in that test is deliberate. A sphere that moves further than its radius but less than 2.5 m in one step is also tested along its path, which could report a ball it merely passed. I move the offsets by 3, beyond that limit, so only the place where the shape ends up counts. The three pairs stand 10 apart along z, and each shape has its own name, so a count for one kind cannot include an event of another. No existing expectation needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that box, sphere and capsule overlaps follow the rotation, scale and axis of the
+ * Checks that box, sphere and capsule overlaps follow the rotation, scale, offset and axis of the
  * colliders. A table of cases describes two shapes each; Build turns a description into an object,
  * one step runs, and the trigger events recorded for the pair say whether physics found an
- * overlap. The shapes overlap or stay apart from the start, so nothing has to move. A separate
- * test does the same for a child whose pose comes from a turned and scaled parent.
+ * overlap. The shapes overlap or stay apart from the start, so nothing has to move. Separate
+ * tests do the same for children whose pose comes from a turned and scaled parent, and for
+ * offsets that change between steps.
  */
 #include "PhysicsTestScene.h"
 
@@ -22,6 +23,9 @@
     Vector3 position{0, 0, 0};
     Vector3 euler{0, 0, 0};
     Vector3 scale{1, 1, 1};
+    // The collider's offset from its object, in the object's own space: the object's scale
+    // stretches it axis by axis, then the object's rotation turns it.
+    Vector3 center{0, 0, 0};
     Vector3 size{1, 1, 1};  // box
     float radius = 0.5f;    // sphere, capsule
     // Measured from tip to tip with the round ends included: a standing capsule of height 2 at y =
@@ -39,14 +43,24 @@
     bool overlap;
 };
 
-// The pose is completed after the collider exists, so the shape that the next step uses must take
-// in the later rotation and scale.
+// Each collider type has a `center` of its own, so the kind says which one to set.
+void SetCenter(GameObject* go, Kind kind, const Vector3& center) {
+    switch (kind) {
+        case Kind::Box: go->GetComponent<BoxCollider>()->center = center; break;
+        case Kind::Sphere: go->GetComponent<SphereCollider>()->center = center; break;
+        case Kind::Capsule: go->GetComponent<CapsuleCollider>()->center = center; break;
+    }
+}
+
+// The pose and the offset are completed after the collider exists, so the shape that the next step
+// uses must take in the later rotation, scale and offset.
 GameObject* Build(const std::string& name, const Spec& s, Body body, bool trigger) {
     GameObject* go = s.kind == Kind::Box      ? MakeBox(name, s.position, s.size, body, trigger)
                      : s.kind == Kind::Sphere ? MakeSphere(name, s.position, s.radius, body, trigger)
                                               : MakeCapsule(name, s.position, s.radius, s.height, s.direction, body, trigger);
     go->transform()->SetEulerAngles(s.euler);
     go->transform()->SetLocalScale(s.scale);
+    SetCenter(go, s.kind, s.center);
     return go;
 }
 
@@ -56,7 +70,7 @@
 
 TEST_P(ShapeOverlap, MatchesTheShapesAtTheirPose) {
     // `a` is a kinematic trigger, `b` static; each case is chosen so that ignoring a rotation,
-    // a scale or an axis gives the opposite answer.
+    // a scale, an offset or an axis gives the opposite answer.
     const OverlapCase& c = GetParam();
     Build("a", c.a, Body::Kinematic, true);
     Build("b", c.b, Body::None, false);
@@ -86,6 +100,42 @@
                     {.kind = Kind::Sphere, .scale = {1, 3, 1}, .radius = 0.5f},
                     {.kind = Kind::Box, .position = {1.8f, 0, 0}},
                     true},
+        OverlapCase{"SphereFindsABoxAtItsOffset",
+                    {.kind = Kind::Sphere, .position = {2, 0, 0}, .radius = 0.3f},
+                    {.kind = Kind::Box, .center = {2, 0, 0}},
+                    true},
+        OverlapCase{"OffsetBoxLeavesItsOrigin",
+                    {.kind = Kind::Sphere, .radius = 0.3f},
+                    {.kind = Kind::Box, .center = {2, 0, 0}},
+                    false},
+        // A quarter turn about y takes the offset from +x to -z.
+        OverlapCase{"BoxOffsetTurnsWithTheBox",
+                    {.kind = Kind::Sphere, .position = {0, 0, -2}, .radius = 0.3f},
+                    {.kind = Kind::Box, .euler = {0, 90, 0}, .center = {2, 0, 0}},
+                    true},
+        // The box spans x 1.5 to 4.5; with the offset left unscaled it would end at 2.5.
+        OverlapCase{"BoxOffsetStretchesWithTheBox",
+                    {.kind = Kind::Sphere, .position = {4, 0, 0}, .radius = 0.3f},
+                    {.kind = Kind::Box, .scale = {3, 1, 1}, .center = {1, 0, 0}},
+                    true},
+        // The box spans z -3 to -1; turning the offset before scaling it would give -2 to 0.
+        OverlapCase{"BoxOffsetIsScaledBeforeItIsTurned",
+                    {.kind = Kind::Sphere, .position = {0, 0, -2.6f}, .radius = 0.3f},
+                    {.kind = Kind::Box, .euler = {0, 90, 0}, .scale = {2, 1, 1}, .center = {1, 0, 0}},
+                    true},
+        OverlapCase{"SphereOffsetTurnsWithTheSphere",
+                    {.kind = Kind::Sphere, .euler = {0, 90, 0}, .center = {2, 0, 0}, .radius = 0.3f},
+                    {.kind = Kind::Box, .position = {0, 0, -2}},
+                    true},
+        OverlapCase{"SphereOffsetStretchesWithTheSphere",
+                    {.kind = Kind::Sphere, .scale = {1, 3, 1}, .center = {0, 1, 0}, .radius = 0.2f},
+                    {.kind = Kind::Box, .position = {0, 4, 0}},
+                    true},
+        // The largest scale is for the radius only: the offset along x stays 1.
+        OverlapCase{"SphereOffsetKeepsToTheScaleOfItsOwnAxis",
+                    {.kind = Kind::Sphere, .scale = {1, 3, 1}, .center = {1, 0, 0}, .radius = 0.2f},
+                    {.kind = Kind::Box, .position = {3, 0, 0}},
+                    false},
         OverlapCase{"BoxTouchesATiltedBox",
                     {.kind = Kind::Box},
                     {.kind = Kind::Box, .position = {1.15f, 0, 0}, .euler = {0, 0, 45}},
@@ -127,6 +177,19 @@
                     {.kind = Kind::Capsule, .position = {0, 2.5f, 0}, .scale = {1, 2, 1}, .radius = 0.25f},
                     {.kind = Kind::Box, .size = {2, 2, 2}},
                     true},
+        OverlapCase{"CapsuleOffsetTurnsWithTheCapsule",
+                    {.kind = Kind::Capsule, .euler = {0, 90, 0}, .center = {2, 0, 0}, .radius = 0.25f, .direction = 0},
+                    {.kind = Kind::Box, .position = {0, 0, -3.2f}},
+                    true},
+        // Both stretched capsules span y 0 to 4; with the offset left unscaled, -1 to 3.
+        OverlapCase{"CapsuleOffsetStretchesWithTheCapsule",
+                    {.kind = Kind::Capsule, .scale = {1, 2, 1}, .center = {0, 1, 0}, .radius = 0.25f},
+                    {.kind = Kind::Box, .position = {0, 4.3f, 0}},
+                    true},
+        OverlapCase{"StretchedOffsetLiftsTheCapsuleClear",
+                    {.kind = Kind::Capsule, .scale = {1, 2, 1}, .center = {0, 1, 0}, .radius = 0.25f},
+                    {.kind = Kind::Box, .position = {0, -0.7f, 0}},
+                    false},
         OverlapCase{"CrossedCapsulesTouch",
                     {.kind = Kind::Capsule, .radius = 0.25f, .direction = 0},
                     {.kind = Kind::Capsule, .position = {0, 0.45f, 0}, .radius = 0.25f, .direction = 2},
@@ -164,3 +227,48 @@
     EXPECT_EQ(CountTold("block", "near"), 1);
     EXPECT_EQ(CountTold("block", "far"), 0);
 }
+
+TEST_F(PhysicsTest, ChildOffsetFollowsItsParentsPose) {
+    GameObject* road = GameObject::Create("road");
+    road->transform()->SetPosition({0, 0, 5});
+    road->transform()->SetEulerAngles({0, 90, 0});
+    road->transform()->SetLocalScale({2, 2, 2});
+    GameObject* block = MakeBox("block", {0, 0, 0}, {1, 1, 1}, Body::None, false, road->transform());
+    block->transform()->SetLocalPosition({1, 0, 0});
+    SetCenter(block, Kind::Box, {1, 0, 0});
+    // The block stands at z = 3, and its offset of 1 doubles and points along -z too: 3 - 2 = 1.
+    EXPECT_NEAR(block->GetComponent<BoxCollider>()->bounds().center().z, 1.0f, 1e-4f);
+
+    // The box spans z 0 to 2. Without its offset it would span 2 to 4 and touch the other ball.
+    MakeSphere("reached", {0, 0, -0.2f}, 0.3f, Body::Kinematic, true);
+    MakeSphere("left", {0, 0, 2.5f}, 0.3f, Body::Kinematic, true);
+    Step();
+    EXPECT_EQ(CountTold("block", "reached"), 1);
+    EXPECT_EQ(CountTold("block", "left"), 0);
+}
+
+TEST_F(PhysicsTest, OffsetChangedBetweenStepsMovesTheShape) {
+    // The transforms stay put, so only the changed field tells physics to build the shape again.
+    struct Target {
+        const char* name;
+        Kind kind;
+        GameObject* object;
+    };
+    const Target targets[] = {
+        {"box", Kind::Box, Build("box", {.kind = Kind::Box}, Body::None, false)},
+        {"sphere", Kind::Sphere, Build("sphere", {.kind = Kind::Sphere, .position = {0, 0, 10}}, Body::None, false)},
+        {"capsule", Kind::Capsule, Build("capsule", {.kind = Kind::Capsule, .position = {0, 0, 20}}, Body::None, false)},
+    };
+    for (float z : {0.0f, 10.0f, 20.0f}) MakeSphere("ball", {3, 0, z}, 0.3f, Body::Kinematic, true);
+    const auto stepWith = [&](const Vector3& center, int told) {
+        for (const Target& t : targets) SetCenter(t.object, t.kind, center);
+        Step();
+        for (const Target& t : targets) EXPECT_EQ(CountTold(t.name, "ball"), told) << t.name;
+    };
+    // A jump of 3 is a teleport even for the sphere, so its path in between does not count.
+    // Leaving tells nothing; coming back tells again.
+    stepWith({0, 0, 0}, 0);
+    stepWith({3, 0, 0}, 1);
+    stepWith({0, 0, 0}, 1);
+    stepWith({3, 0, 0}, 2);
+}
